The shape tests check sizes less strictly than they could. For an open shape (plane, arrow, disc) only the upper corner of the bounding box is compared, so a mesh that is cut short or shifted on its lower side still passes. The cases also build each shape at its default size only, so a factory that ignored its size arguments would go unnoticed. Please check both corners of the bounding box for every shape, open ones included, and cover a non-default size for each shape that takes one. Existing expectations should stay as strict as they are.

The bounds check at the end of the test computes `lo` and `hi` over all vertices, but it uses them unevenly. `hi` is compared with `half_extent` for each case, while `lo` is compared only inside `if (c.closed)`. For the plane, the arrow and the disc, the lower corner is therefore computed and then ignored. The comment on `half_extent` admits this: for an open shape the field is not a half size at all, but the maximum on each axis.

The cause is the arrow. The plane and the disc lie symmetrically round the origin, so negating `half_extent` would already give their lower corner. The arrow runs from the origin to 1 along +z and lies at y = 0.02, so its lower corner is not the negative of its upper one. Simply removing the `if` would make the arrow expect -1 on z and -0.02 on y, which is wrong for a correct mesh. The case needs a way to say where its bounding box sits.

I give `ShapeCase` a `box_centre` that defaults to the origin, and I derive both expected corners from it and `half_extent`. The alternative is to store a lower and an upper corner in each case, but then every symmetric shape has to spell out the same numbers twice with opposite signs. With a centre, `half_extent` means the same thing for every shape, and only the arrow has to set the new field. Because the new member comes last and has a default initializer, the cases that list four values keep their meaning.

The arrow case becomes a half size of (0.25, 0, 0.5) round (0, 0.02, 0.5). That gives an upper corner of (0.25, 0.02, 1.0), exactly what is expected today, and a lower corner of (-0.25, 0.02, 0.0). The lower corner follows from the description in `MeshBuilder.hpp`: flat, starting at the origin, 1 unit long and 0.5 wide. As an example, an arrow whose tail started at z = 0.3 would still have a maximum of 1.0 on z, so the present bounds check accepts it. The new check expects 0.0 for the minimum and fails.

The second gap is size. `box`, `sphere`, `capsule`, `cylinder`, `plane` and `disc` all take size parameters, and nothing here passes one. If `plane` ignored its argument and always built 10 x 10, the existing plane case would still see 5.0 on x and z and pass. A case that calls `plane(4.0f)` expects 2.0 on those axes, so the same fault would show up as 5.0 against 2.0. `arrow` takes no parameters, so it needs no such case.

The sizes should reveal mixed-up arguments too. The box uses 1, 2 and 3, so swapping any two axes changes the result. The capsule and the cylinder use radius 0.25 with height 3, which should give 1.5 on y. For the capsule this relies on the height including the caps, and the default of radius 0.5 and height 2 is documented as the full shape, so that reading is probably right.

I leave `rings` and `segments` at their defaults in the new cases. The vertices of a round shape reach the full radius on x and z only when the segment count places a vertex on those axes, so an arbitrary count could miss the 1e-3 tolerance without any fault in the mesh. I also keep the round shapes small, because the test skips degenerate pole triangles by an absolute area threshold, and a larger radius would bring rounding noise closer to it.

Each new case goes through the same winding, normal and bounds checks as the existing ones, so no separate test body is needed. The failure messages should name the corner as well as the axis, since both corners are now compared for every shape. The comment about open shapes no longer applies, and the description at the top of the file should speak of a bounding box instead of a size.

@@ -1,8 +1,8 @@
 /*
  * Runs one parameterised test over the meshes MeshBuilder makes, checking their geometry on the
- * CPU with no window or GL. Each case pairs a factory with the size its mesh must have and says
- * whether it is a closed solid. The test walks the index list in threes to check the triangles,
- * then the vertices for unit normals and bounds.
+ * CPU with no window or GL. Each case pairs a factory with the bounding box its mesh must have and
+ * says whether it is a closed solid. The test walks the index list in threes to check the
+ * triangles, then the vertices for unit normals and bounds.
  */
 #include "platform/render/MeshBuilder.hpp"
 
@@ -21,9 +21,9 @@
     std::string name;
     std::function<MeshData()> make;
     bool closed;           // a solid round the origin: every face looks away from it
-    // For an open shape only the upper corner is compared, so there this is the maximum on each
-    // axis.
     glm::vec3 half_extent; // the bounding box's half size
+    // The middle of the bounding box. Only a shape that is not centred on the origin sets it.
+    glm::vec3 box_centre{0.0f};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ShapeCase's namespace.
@@ -69,11 +69,12 @@
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
     }
+    // Both corners, so that a mesh cut short or shifted on its lower side fails too.
+    const glm::vec3 want_lo = c.box_centre - c.half_extent;
+    const glm::vec3 want_hi = c.box_centre + c.half_extent;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(hi[axis], c.half_extent[axis], 1e-3f) << c.name << " axis " << axis;
-        if (c.closed) {
-            EXPECT_NEAR(lo[axis], -c.half_extent[axis], 1e-3f) << c.name << " axis " << axis;
-        }
+        EXPECT_NEAR(lo[axis], want_lo[axis], 1e-3f) << c.name << " lower corner, axis " << axis;
+        EXPECT_NEAR(hi[axis], want_hi[axis], 1e-3f) << c.name << " upper corner, axis " << axis;
     }
 }
 
@@ -84,8 +85,37 @@
                     ShapeCase{"capsule", [] { return MeshBuilder::capsule(); }, true, {0.5f, 1.0f, 0.5f}},
                     ShapeCase{"cylinder", [] { return MeshBuilder::cylinder(); }, true, {0.5f, 1.0f, 0.5f}},
                     ShapeCase{"plane", [] { return MeshBuilder::plane(); }, false, {5.0f, 0.0f, 5.0f}},
-                    ShapeCase{"arrow", [] { return MeshBuilder::arrow(); }, false, {0.25f, 0.02f, 1.0f}},
-                    ShapeCase{"disc", [] { return MeshBuilder::disc(); }, false, {0.5f, 0.0f, 0.5f}}),
+                    ShapeCase{"arrow",
+                              [] { return MeshBuilder::arrow(); },
+                              false,
+                              {0.25f, 0.0f, 0.5f},
+                              {0.0f, 0.02f, 0.5f}},
+                    ShapeCase{"disc", [] { return MeshBuilder::disc(); }, false, {0.5f, 0.0f, 0.5f}},
+                    // The same shapes at other sizes, so that an ignored or swapped argument shows.
+                    ShapeCase{"sized_box",
+                              [] { return MeshBuilder::box({1.0f, 2.0f, 3.0f}); },
+                              true,
+                              {0.5f, 1.0f, 1.5f}},
+                    ShapeCase{"sized_sphere",
+                              [] { return MeshBuilder::sphere(0.25f); },
+                              true,
+                              {0.25f, 0.25f, 0.25f}},
+                    ShapeCase{"sized_capsule",
+                              [] { return MeshBuilder::capsule(0.25f, 3.0f); },
+                              true,
+                              {0.25f, 1.5f, 0.25f}},
+                    ShapeCase{"sized_cylinder",
+                              [] { return MeshBuilder::cylinder(0.25f, 3.0f); },
+                              true,
+                              {0.25f, 1.5f, 0.25f}},
+                    ShapeCase{"sized_plane",
+                              [] { return MeshBuilder::plane(4.0f); },
+                              false,
+                              {2.0f, 0.0f, 2.0f}},
+                    ShapeCase{"sized_disc",
+                              [] { return MeshBuilder::disc(0.25f); },
+                              false,
+                              {0.25f, 0.0f, 0.25f}}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
 } // namespace
